The kind that a drawn chain tests its next candidates against can disagree with the cells the chain holds. A chain of bonuses that bridges over a colour chip stays untied, so a chip of another colour can probably follow. Stepping back from beyond a coin bundle onto a trigger loses the trigger's colour. Stepping back onto a bonus taken after a bundle leaves the chain tied to the colour just dropped. In these three cases the chain should be tied to the bridged chip's colour, to the trigger's colour, and to no colour, respectively. Otherwise the player is offered the wrong cells.

chain_kind is the value passed to ListNeighbours to find the cells that may come next, so it has to match what the chain holds. Today the neighbour branch of ExtendChain updates it going forward, and a separate set of conditions corrects it after a step back. The bridge over a skipped cell does neither. That gives three ways for chain_kind to go wrong.

The forward rule is sound: a kind of 10 or more is not tied to a colour, so it follows each cell taken, and a coin bundle always replaces the current kind. The rule sits after the AddToChain call in the neighbour branch, though, and the bridge calls AddToChain twice without applying it. Take a chain whose last cell is a bonus of kind 26, a pointed cell of kind 26 and a chip of kind 2 between them. After the bridge the chain holds 26, 2, 26, but chain_kind is still 26. The chain has a colour and yet behaves as untied, so the next chip can probably be of any colour.

I move the rule into AddToChain, where every appended cell passes. In the same example the skipped chip turns 26 into 2, and the second bonus then leaves 2 alone. The order of the two calls now matters for the kind as well as for the arrows, so the comment at the bridge should say so. Repeating the condition twice inside the bridge would also work, but it would leave three copies of one rule, and the missing copy is the cause of this fault. An ordinary step gets the same result as before, because the rule still runs once, with the same element, before the candidates are listed.

The step back has two faults. When a bundle is among the dropped cells and the player lands on a trigger, plain_item is false and chain_kind takes the raw kind. For a trigger whose colour has index 2, followed by a bundle and a chip of kind 4, going back to the trigger gives kTrigger, which is 46, instead of 2. ChainKindOf exists for this translation, and the loop a few lines further down already uses it, so the direct assignment is simply inconsistent.

The other fault is that the bundle flag only looks at the landing cell and the dropped cells. Take the kinds 1, 36, 26, 4, where 36 is the bundle, and step back from the last chip to the bonus 26. The bundle is kept, so the flag is false, and the kept chip of kind 1 means that a colour is still held. Nothing is assigned, and chain_kind stays 4, the colour of a chip that is no longer in the chain. When the chain first reached that bonus, its kind was 26 and it was free to take any colour.

Both faults come from correcting the old value according to what was dropped. Computing the kind from the kept cells is simpler. Scanning from the last kept cell towards the first, the first colour chip or trigger found gives its ChainKindOf, a bundle met before it ends the search, and otherwise the kind of the last cell stands. The examples then give 2 for the trigger and 26 for the bonus. The scan can run where the old conditions stood, because chain_length is already reduced by then. The bundle flag has no further use.

One existing result needs care. When the player steps back onto a bundle itself and a colour is still held, the present loop returns the latest colour left in the chain. The comment there states that as a rule, so I keep it: a bundle only ends the scan when the last cell is not a bundle. With no colour left, the result is the kind of the last cell, as it is now.

Tests should check chain_kind after each of the three sequences. They should also cover two results that must hold: kinds 1, 36, 4 stepped back to the bundle give 1, and two bonuses left after a dropped chip give the kind of the second bonus. A trigger for which TriggerColourIndex returns a negative index should still give kTrigger, since ChainKindOf falls back to it.

@@ -77,6 +77,20 @@
     if (e.kind != K::kTrigger) return e.kind;
     const int index = b.TriggerColourIndex(e.trigger_colour);
     return index >= 0 ? index : K::kTrigger;
+}
+
+// The kind of the cells a step back keeps, searched from the last one: the latest colour chip or
+// trigger decides, unless a bundle taken after it has freed the chain since. A bundle that is the
+// last cell itself does not end the search, so there the chain keeps to its latest colour.
+int KeptChainKind(BoardModule& b) {
+    const ChainEntry& last = b.chain[b.chain_length - 1];
+    const int last_kind = b.Element(last.column, last.row).kind;
+    for (int i = b.chain_length - 1; i >= 0; --i) {
+        const FieldElement& held = b.Element(b.chain[i].column, b.chain[i].row);
+        if (IsColourOrTrigger(held.kind)) return ChainKindOf(b, held);
+        if (held.kind == K::kCoinBundle && last_kind != K::kCoinBundle) break;
+    }
+    return last_kind;
 }
 
 // Appends one cell. The chain must already be started and have room, since chain[chain_length - 1]
@@ -117,6 +131,9 @@
         b.ShowChainArrows(x, y, prev.column, prev.row);
     }
     b.chain_length = length;
+    // A kind of 10 or more is not yet tied to a colour, so it follows each cell taken. From kind 3
+    // a bonus leaves 3, but a bundle makes it kCoinBundle and the next chip sets its own.
+    if (b.chain_kind >= 10 || e.kind == K::kCoinBundle) b.chain_kind = ChainKindOf(b, e);
     PlaySound(length <= 8 ? (boost::format("g_select_%1%") % length).str() : std::string("g_select_8"), -1000);
 }
 
@@ -152,11 +169,7 @@
         // again from the kept cells alone.
         for (FieldCell& cell : cells) cell.blast_preview = false;
         for (int i = 0; i <= k; ++i) ExplodeBombs(chain[i].column, chain[i].row, 2);
-        // Notes a coin bundle at the cell stepped back to or among those dropped. A bundle lets
-        // the chain go on in another colour, so chain_kind may have to return to an earlier one.
-        bool bundle = Element(chain[k].column, chain[k].row).kind == K::kCoinBundle;
         for (int n = k + 1; n < kBoardCells && chain[n].used; ++n) {
-            if (Element(chain[n].column, chain[n].row).kind == K::kCoinBundle) bundle = true;
             Cell(chain[n].column, chain[n].row).marked = false;
             RestCell(*this, chain[n].column, chain[n].row);
             // An arrow belongs to the earlier cell of its pair, so dropping entry n hides the
@@ -191,37 +204,13 @@
         }
         chain_last_x = x;
         chain_last_y = y;
-        const int kind = e.kind;
-        const bool plain_item = kind >= 10 && kind != K::kTrigger;
-        if (!bundle) {
-            // Without a bundle the kind changes only when no colour is left: a remainder of
-            // bonuses takes the kind of its last cell, one with a chip keeps its colour.
-            if (plain_item && !ChainHoldsColour(*this)) chain_kind = kind;
-        } else if (!plain_item) {
-            chain_kind = kind;
-        } else if (!ChainHoldsColour(*this)) {
-            chain_kind = kind;
-        } else {
-            // The chain keeps to the colour of its latest colour chip or
-            // trigger left in it.
-            for (int i = chain_length - 1; i >= 0; --i) {
-                const FieldElement& held = Element(chain[i].column, chain[i].row);
-                if (IsColourOrTrigger(held.kind)) {
-                    chain_kind = ChainKindOf(*this, held);
-                    break;
-                }
-            }
-        }
+        chain_kind = KeptChainKind(*this);
         ListNeighbours(x, y, chain_kind, 0);
         return;
     }
 
     if (chain_length < kBoardCells && InRow(neighbour_rows[0], x, y)) {
         AddToChain(*this, x, y);
-        // A kind of 10 or more is not yet tied to a colour, so it follows each cell taken. From
-        // kind 3 a bonus leaves 3, but a bundle makes it kCoinBundle and the next chip sets its
-        // own.
-        if (chain_kind >= 10 || e.kind == K::kCoinBundle) chain_kind = ChainKindOf(*this, e);
         chain_last_x = x;
         chain_last_y = y;
         ListNeighbours(x, y, chain_kind, 0);
@@ -239,8 +228,8 @@
                 if (a.x != b.x || a.y != b.y) continue;
                 const FieldElement& mid = Element(a.x, a.y);
                 if (Cell(a.x, a.y).marked || mid.black || mid.kind == K::kTrigger) continue;
-                // The skipped cell goes in first, so that the arrows run through it and each
-                // starts from the entry before.
+                // The skipped cell goes in first, so that the arrows run through it, each from
+                // the entry before, and a skipped chip ties an untied chain to its colour.
                 AddToChain(*this, a.x, a.y);
                 AddToChain(*this, x, y);
                 chain_last_x = x;
